In the trace list, a line whose frame failed the frame check looks like its neighbours and differs only by a short mark inside long hex text, so it is easily missed while scrolling. Show lines carrying that mark in red, and leave other lines' colour unchanged.

The list takes everything it paints from TTraceListModel::data, which today answers only Qt::DisplayRole. The first condition rejects any other role, so when the view asks for Qt::ForegroundRole it gets an empty QVariant and paints the row in the palette's normal text colour. A line for a frame that fails the frame check carries kTraceBadMark, "[帧校验错]", in its text, but nothing else sets it apart among rows of hex.

The natural place for a colour is Qt::ForegroundRole in the same function, because the view's standard delegate already reads that role and no custom delegate is needed. TTraceLine does have a Bad flag, but the model receives only a QStringList. Using the flag would mean passing a second list through Append, DropFront and Reset and keeping it aligned with the texts. The mark is a shared constant, and FormatTraceLine probably writes it from that same constant, so looking for it in the row's text gives the same answer without any extra state. The search runs only when the view asks for a row's colour, so its cost should stay small.

Take a model with two rows, "→ COM1 68 01" and "← COM1 [帧校验错] 68 02". Today Qt::ForegroundRole gives an empty QVariant for both. With the change, row 0 still gives an empty QVariant, and row 1 gives a red QBrush. Qt::DisplayRole returns the full text for both rows, before and after. The bounds check has to come before the role is examined, because the text is now read for two roles. An invalid index, or row 2 in this model, therefore still gives an empty QVariant.

A test should append one marked and one unmarked line, then check the foreground of each and that both display texts are unchanged. It should also check that a role such as Qt::ToolTipRole stays empty. The comment saying that only the display role is served becomes false, so it has to be rewritten too.

@@ -9,6 +9,7 @@
 #include "ui/TraceDock.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -32,6 +33,8 @@
 // before any change.
 constexpr int kAnyItem = -1;
 constexpr int kListHeight = 180;
+// The text colour of a line whose frame failed the frame check.
+constexpr Qt::GlobalColor kBadFrameColor = Qt::red;
 
 }  // namespace
 
@@ -41,10 +44,21 @@
 }
 
 QVariant TTraceListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is served; any other role, or a row past the end, gives an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Lines_.size()) return {};
-    return Lines_.at(index.row());
+    // Only the display and foreground roles are served; any other role, or a row past the end,
+    // gives an empty QVariant.
+    if (!index.isValid() || index.row() >= Lines_.size()) return {};
+    const QString& line = Lines_.at(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return line;
+        case Qt::ForegroundRole:
+            // The model holds only texts, so a bad frame is known by the mark in its line. An
+            // empty QVariant leaves the other lines in the view's own text colour.
+            if (line.contains(Q(kTraceBadMark))) return QBrush(kBadFrameColor);
+            return {};
+        default:
+            return {};
+    }
 }
 
 void TTraceListModel::Append(const QStringList& lines) {
